The driver sends its own escape sequences (colour changes, screen clears, cursor moves, the mode set) down the same path as client text. Their characters are therefore counted as cursor movement, and each operation has to repair the tracked position afterwards. When the serial device fails partway through a sequence, that repair is skipped, and the reported cursor has drifted although no text was shown. Since nothing is read back from the terminal, the tracked position must be trustworthy. Only text should move it; a failed control operation should leave it unchanged. Bytes on the line and returned statuses must stay as they are.

The driver keeps the cursor position itself, because nothing is read back from the terminal. That makes CursorColumn and CursorRow in TextOutMode the only record a client can consult. The record is right only if it changes when the terminal's cursor changes, and the driver's own escape sequences break that rule today.

The cause is OutputEscape. It raises PassEscape, hands a CHAR16 string to This->OutputString, and lowers the flag again. TerminalOutputString treats the sequence as text, so each character it sends advances the tracked cursor. The comment on OutputEscape says as much and leaves it to the callers to set or restore the position. That bargain holds only when sending succeeds.

TerminalSetAttribute shows the failure most clearly. It saves the column and row, calls OutputEscape, and returns EFI_DEVICE_ERROR before it reaches the two assignments that restore them. Suppose the cursor is at column 10, row 5, the attribute is 0x1F, and the serial Write fails on the sixth byte. Five characters have been counted by then, so the tracked column is 15, although a colour sequence shows nothing. With the new lines the column is still 10 and the row is still 5.

TerminalSetCursorPosition has the same weakness. Moving from the origin to column 9, row 4 sends ESC[05;10H. If the fourth byte fails, three characters have been counted and the record says column 3, which is neither the old position nor the requested one. Afterwards it will say column 0, because the position is assigned only once the whole sequence has gone out. TerminalClearScreen and TerminalSetMode inherit the problem, since both send a sequence and rely on a later cursor move to hide the count.

The smallest repair would be to restore the position on the error paths as well. I reject it because the save and restore exist only to undo something that should not happen, and a new sequence would need the same care again. Having OutputString skip the counting while PassEscape is set is also possible, but it makes one flag govern two behaviours in the middle of the text loop. It is cleaner to keep sequences out of the text path altogether.

So I separate sending from text handling. SendBytes makes the Write call, reports a failure with the child's path and returns EFI_DEVICE_ERROR. TerminalOutputString uses it for each encoded character, and the control sequences use it for their bytes. The status report therefore keeps the same code, value and caller id for both, and it is still made once per failed call to the device.

The sequences themselves move into a small class, ControlSequence, which holds bytes instead of CHAR16 characters. An escape sequence here is plain ASCII on all four kinds, so it needs neither the box-drawing lookup nor UTF-8 encoding. The class also gathers the dialect in one place. The present template in TerminalSetAttribute depends on digits at indices 2, 7 and 12, and the one for cursor positions depends on indices 2 and 5. Adding each part in order removes that index arithmetic.

The bytes must not change. For attribute 0x1F the class appends ESC[1m, ESC[37m and ESC[44m, which matches what the template produces, with intensity still first because ESC[0m resets colours. For column 9, row 4 it appends ESC[05;10H, with the row first and both values counted from 1. The buffer has room for 16 bytes, and the longest use is the attribute, at 4 + 5 + 5 = 14 bytes.

I could hand a whole sequence to Write in one call, since it accepts a buffer and a size. I keep one byte per call instead. That is how the characters of a sequence reach the device today, so the device sees the same calls in the same order and a failure stops the sequence at the same byte. Merging the calls would be a separate decision about the serial traffic, and the cursor fix does not need it.

One guard has to move along with the sending. TerminalOutputString refuses to write while Mode is not 0, and the sequences get that refusal for free today. Send makes the same test first. Its callers turn any error into EFI_DEVICE_ERROR, as they already do, so the result seen from outside is unchanged. The comment in TerminalSetMode about setting Mode before the first clear is reworded to cover sequences as well as text.

With sequences gone from the text path, the PassEscape branch has no purpose there. A client's ESC still becomes "?" with a warning on the three kinds that are not VT-UTF8, and VT-UTF8 still encodes it like any other character. PassEscape remains a field of TerminalContext, whose layout is pinned by assertions, so I leave the record alone. Nothing else probably sets the flag, but that should be checked before the field is retired.

TerminalSetMode needs some thought, because its comment justifies the second clear by the five columns counted for the mode sequence. That reason disappears, but the clear must stay: removing it would change the bytes on the line, and a terminal that switches modes may leave its screen and cursor in another state. The failure of the second clear is still reported and the result of the first is still ignored. I rewrite the comment to give the reason that remains.

There is one limit to state plainly. If a cursor move fails after its last byte has reached the terminal, the real cursor may already have moved while the record has not. The driver cannot find out, since it reads nothing back. Keeping the last confirmed position is still better than a value derived from counting punctuation. If the erase succeeds and the cursor move after it fails, the record likewise stays where it was.

A test should place the cursor at a known position, make the serial Write fail at various bytes of an attribute change, a cursor move and a screen clear, and check that EFI_DEVICE_ERROR comes back with the column and row unchanged. It should also compare the complete byte output of those operations and of a mode set on each of the four kinds with the sequences given above. Finally, a client string containing ESC should still yield "?" and EFI_WARN_UNKNOWN_GLYPH on PC-ANSI, so that the driver's privilege does not leak into client text.

@@ -1,6 +1,8 @@
 // Text output of a serial terminal: Unicode text and console operations become bytes on the line
 // in the dialect of the terminal's kind. One 80x25 mode; the driver tracks the cursor itself,
-// since nothing is read back from the terminal. Members call each other through This.
+// since nothing is read back from the terminal. Members call each other through This. The driver's
+// own escape sequences go straight to the serial device, so that only text moves the tracked
+// cursor.
 #include "TerminalContext.h"
 #include "console/BoxDrawingMap.h"
 
@@ -11,8 +13,8 @@
 constexpr CHAR16 kLineFeed = 0x0A;
 constexpr CHAR16 kCarriageReturn = 0x0D;
 
-// Control codes other than those in IsAllowedControl match neither test. ESC is one of them, which
-// is why TerminalOutputString gives it a branch of its own.
+// Control codes other than those in IsAllowedControl match neither test. ESC is one of them, so in
+// a client's string it becomes "?" on the three kinds that are not VT-UTF8.
 bool IsPrintableAscii(CHAR16 c) { return c >= 0x20 && c <= 0x7F; }
 bool IsAllowedControl(CHAR16 c) {
   return c == 0x00 || c == kBackspace || c == 0x09 || c == kLineFeed || c == kCarriageReturn;
@@ -53,28 +55,90 @@
   }
 }
 
-// Writes one of the driver's own escape sequences: ESC passes through on every kind.
-EFI_STATUS OutputEscape(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, CHAR16* sequence) {
-  TerminalContext* context = TerminalFromTextOut(This);
-  // The flag is raised only for this one call. With it down, an ESC in a client's string becomes
-  // "?" on the three kinds that are not VT-UTF8. TerminalOutputString also counts the sequence's
-  // characters as cursor movement, so callers must set or restore the tracked position afterwards.
-  context->PassEscape = TRUE;
-  EFI_STATUS status = This->OutputString(This, sequence);
-  context->PassEscape = FALSE;
-  return status;
-}
-
-// Holds for 0 to 99, zero-padded: 5 gives "05" and 80 gives "80". No terminator is written, so it
-// can fill in the middle of a sequence.
-void PutTwoDigits(CHAR16* at, UINTN value) {
-  at[0] = static_cast<CHAR16>(u'0' + (value / 10) % 10);
-  at[1] = static_cast<CHAR16>(u'0' + value % 10);
+// Hands bytes to the serial device. A failure is reported with the child's path and comes back as
+// EFI_DEVICE_ERROR, whichever error the device gave.
+EFI_STATUS SendBytes(TerminalContext* context, UINT8* bytes, UINTN length) {
+  EFI_STATUS status = context->Serial->Write(context->Serial, &length, bytes);
+  if (EFI_ERROR(status)) {
+    LibReportStatusWithPath(EFI_ERROR_CODE | EFI_ERROR_MINOR, EFI_PERIPHERAL_REMOTE_CONSOLE | EFI_P_EC_OUTPUT_ERROR,
+                            0, &SERIAL_TERMINAL_CALLER_ID_GUID, context->ChildPath);
+    return EFI_DEVICE_ERROR;
+  }
+  return EFI_SUCCESS;
 }
 
 // ANSI colour digit of each EFI colour value (black, blue, green, cyan, red, magenta, brown,
 // light grey).
-constexpr CHAR16 kAnsiColourDigit[8] = {u'0', u'4', u'2', u'6', u'1', u'5', u'3', u'7'};
+constexpr UINT8 kAnsiColourDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// The driver's own escape sequences, built as the bytes that go on the line. They are the same on
+// every kind and are not text: sending them leaves the tracked cursor alone. One object may hold
+// several sequences, sent in the order in which they were added.
+class ControlSequence {
+ public:
+  // ESC[=3h selects the 80x25 mode.
+  void AddModeSet() {
+    Open();
+    Put('=');
+    Put('3');
+    Put('h');
+  }
+  // ESC[2J erases the screen and leaves the cursor where it is.
+  void AddErase() {
+    Open();
+    Put('2');
+    Put('J');
+  }
+  // ESC[1m is bright; ESC[0m is normal and resets the colours too.
+  void AddIntensity(bool bright) {
+    Open();
+    Put(bright ? '1' : '0');
+    Put('m');
+  }
+  // Both take an EFI colour value of 0 to 7.
+  void AddForeground(UINTN colour) { AddColour('3', colour); }
+  void AddBackground(UINTN colour) { AddColour('4', colour); }
+  // The terminal counts from 1 and takes the row first: column 9, row 4 is sent as ESC[05;10H.
+  void AddCursorMove(UINTN column, UINTN row) {
+    Open();
+    PutTwoDigits(row + 1);
+    Put(';');
+    PutTwoDigits(column + 1);
+    Put('H');
+  }
+
+  // Like text, refused while Mode is not 0, and written one byte at a time up to the first failure.
+  EFI_STATUS Send(TerminalContext* context) {
+    if (context->TextOutMode.Mode != 0) return EFI_UNSUPPORTED;
+    for (UINTN index = 0; index < Length; ++index) {
+      EFI_STATUS status = SendBytes(context, &Bytes[index], 1);
+      if (EFI_ERROR(status)) return status;
+    }
+    return EFI_SUCCESS;
+  }
+
+ private:
+  void Put(UINT8 byte) { Bytes[Length++] = byte; }
+  void Open() {
+    Put(static_cast<UINT8>(kEsc));
+    Put('[');
+  }
+  void AddColour(UINT8 plane, UINTN colour) {
+    Open();
+    Put(plane);
+    Put(kAnsiColourDigit[colour]);
+    Put('m');
+  }
+  // Holds for 0 to 99, zero-padded: 5 gives "05" and 80 gives "80".
+  void PutTwoDigits(UINTN value) {
+    Put(static_cast<UINT8>('0' + (value / 10) % 10));
+    Put(static_cast<UINT8>('0' + value % 10));
+  }
+
+  // The longest use is an attribute: intensity and two colours, 4 + 5 + 5 = 14 bytes.
+  UINT8 Bytes[16];
+  UINTN Length = 0;
+};
 
 }  // namespace
 
@@ -103,9 +167,8 @@
         bytes[0] = context->TerminalKind == TerminalPcAnsi ? pcAnsi : ascii;
       } else if (IsPrintableAscii(c) || IsAllowedControl(c)) {
         bytes[0] = static_cast<UINT8>(c);
-      } else if (c == kEsc && context->PassEscape) {
-        bytes[0] = static_cast<UINT8>(kEsc);
       } else {
+        // A client's ESC ends here too; the driver's own sequences do not pass this way.
         // An unknown character does not stop the string: "?" takes its place, and the warning is
         // returned once the rest has gone out.
         bytes[0] = '?';
@@ -114,12 +177,7 @@
     }
     // Written one character at a time, with the cursor moved only after success, so a failure
     // leaves the tracked position at the last character that was sent.
-    EFI_STATUS status = context->Serial->Write(context->Serial, &length, bytes);
-    if (EFI_ERROR(status)) {
-      LibReportStatusWithPath(EFI_ERROR_CODE | EFI_ERROR_MINOR, EFI_PERIPHERAL_REMOTE_CONSOLE | EFI_P_EC_OUTPUT_ERROR,
-                              0, &SERIAL_TERMINAL_CALLER_ID_GUID, context->ChildPath);
-      return EFI_DEVICE_ERROR;
-    }
+    if (EFI_ERROR(SendBytes(context, bytes, length))) return EFI_DEVICE_ERROR;
     // Decided by the character, not by the bytes sent: a three-byte UTF-8 sequence still moves the
     // cursor one column.
     switch (c) {
@@ -171,15 +229,16 @@
 EFI_STATUS EFIAPI TerminalSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN ModeNumber) {
   if (ModeNumber != 0) return EFI_UNSUPPORTED;
   TerminalContext* context = TerminalFromTextOut(This);
-  // TerminalOutputString refuses to write while Mode is not 0, so this must come before the first
-  // clear.
+  // Neither text nor control sequences are sent while Mode is not 0, so this must come before the
+  // first clear.
   context->TextOutMode.Mode = 0;
   This->ClearScreen(This);
-  CHAR16 modeSet[] = {kEsc, u'[', u'=', u'3', u'h', 0};
-  if (EFI_ERROR(OutputEscape(This, modeSet))) return EFI_DEVICE_ERROR;
+  ControlSequence modeSet;
+  modeSet.AddModeSet();
+  if (EFI_ERROR(modeSet.Send(context))) return EFI_DEVICE_ERROR;
   context->TextOutMode.Mode = 0;
-  // Sending the mode sequence moved the tracked cursor five columns from the origin; this second
-  // clear brings it back to 0, 0. Its failure is reported, unlike that of the first.
+  // A terminal may change its screen or cursor when it switches modes; this second clear brings
+  // both to a known state. Its failure is reported, unlike that of the first.
   if (EFI_ERROR(This->ClearScreen(This))) return EFI_DEVICE_ERROR;
   return EFI_SUCCESS;
 }
@@ -187,20 +246,13 @@
 EFI_STATUS EFIAPI TerminalSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Attribute) {
   if (Attribute > 0x7F) return EFI_UNSUPPORTED;
   TerminalContext* context = TerminalFromTextOut(This);
-  // A template whose digits at 2, 7 and 12 are replaced. Attribute 0x1F gives ESC[1m, ESC[37m,
-  // ESC[44m: bright, light grey on blue. The intensity part goes first because ESC[0m resets
-  // colours too.
-  CHAR16 sequence[] = {kEsc, u'[', u'0', u'm', kEsc, u'[', u'3', u'0', u'm', kEsc, u'[', u'4', u'0', u'm', 0};
-  sequence[2] = (Attribute & 0x08) != 0 ? u'1' : u'0';
-  sequence[7] = kAnsiColourDigit[Attribute & 0x07];
-  sequence[12] = kAnsiColourDigit[(Attribute >> 4) & 0x07];
-  // The terminal's cursor does not move for these 14 characters, but TerminalOutputString counts
-  // them, so the position is saved here and put back after sending.
-  INT32 column = context->TextOutMode.CursorColumn;
-  INT32 row = context->TextOutMode.CursorRow;
-  if (EFI_ERROR(OutputEscape(This, sequence))) return EFI_DEVICE_ERROR;
-  context->TextOutMode.CursorColumn = column;
-  context->TextOutMode.CursorRow = row;
+  // Attribute 0x1F gives ESC[1m, ESC[37m, ESC[44m: bright, light grey on blue. The intensity part
+  // goes first because ESC[0m resets colours too.
+  ControlSequence sequence;
+  sequence.AddIntensity((Attribute & 0x08) != 0);
+  sequence.AddForeground(Attribute & 0x07);
+  sequence.AddBackground((Attribute >> 4) & 0x07);
+  if (EFI_ERROR(sequence.Send(context))) return EFI_DEVICE_ERROR;
   // Recorded only once the sequence was sent; TerminalOutReset reads it back to keep the
   // foreground.
   context->TextOutMode.Attribute = static_cast<INT32>(Attribute);
@@ -208,10 +260,10 @@
 }
 
 EFI_STATUS EFIAPI TerminalClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This) {
-  CHAR16 clear[] = {kEsc, u'[', u'2', u'J', 0};
-  if (EFI_ERROR(OutputEscape(This, clear))) return EFI_DEVICE_ERROR;
-  // Erasing does not home the cursor, so it is moved explicitly, which also replaces the columns
-  // counted for the erase sequence.
+  ControlSequence clear;
+  clear.AddErase();
+  if (EFI_ERROR(clear.Send(TerminalFromTextOut(This)))) return EFI_DEVICE_ERROR;
+  // Erasing does not home the cursor, so it is moved explicitly.
   return This->SetCursorPosition(This, 0, 0);
 }
 
@@ -224,12 +276,11 @@
   }
   // Positions count from 0, so the last one accepted is column 79, row 24.
   if (Column >= columns || Row >= rows) return EFI_UNSUPPORTED;
-  CHAR16 sequence[] = {kEsc, u'[', u'0', u'0', u';', u'0', u'0', u'H', 0};
-  // The terminal counts from 1 and takes the row first: column 9, row 4 is sent as ESC[05;10H.
-  PutTwoDigits(&sequence[2], Row + 1);
-  PutTwoDigits(&sequence[5], Column + 1);
-  if (EFI_ERROR(OutputEscape(This, sequence))) return EFI_DEVICE_ERROR;
-  // Overwrites the movement counted while the sequence itself was sent.
+  ControlSequence sequence;
+  sequence.AddCursorMove(Column, Row);
+  if (EFI_ERROR(sequence.Send(context))) return EFI_DEVICE_ERROR;
+  // Recorded only once the whole sequence was sent; a failed move leaves the tracked position as it
+  // was.
   context->TextOutMode.CursorColumn = static_cast<INT32>(Column);
   context->TextOutMode.CursorRow = static_cast<INT32>(Row);
   return EFI_SUCCESS;
